The HTTP/2 response fuzzer only ever plays a client that submits its three requests and then waits. A real connection also gives up requests while the server is still sending, and opens new ones on a connection already in use. Server bytes that arrive in those situations are therefore never tried. Please have each input also exercise a client that cancels the POST partway through and one that opens a further request partway through. Existing inputs must keep their meaning, and the waiting client must still be covered. The fuzzer should also report any submitted request that ends without an outcome.

The harness opens a GET, a POST and a second GET, sends the client's frames, and then feeds the server's bytes in chunks. After each chunk it finishes the streams that nghttp2 reported closed, and when the input is used up, it fails the rest with a SocketError. Between chunks the client does nothing of its own beyond letting pending frames out. All three submissions come before the first server byte, and cancel is never called.

That leaves out two things H2ClientSession offers its owner. The owner keeps the time limits, so it has reason to cancel a stream whose response is half read, and it can submit to a session that has already carried traffic. Both change how nghttp2 judges the bytes that follow. Frames for a stream the client has reset are treated differently from frames for an open one, and a stream id is only valid for a response once the client has used it.

Take an input whose first byte is 9, followed by an empty SETTINGS frame of nine bytes and a ten-byte HEADERS frame for stream 7, with END_STREAM set and a payload that encodes status 200. Client streams take odd ids, so the three requests get 1, 3 and 5. At present stream 7 is idle when its HEADERS frame arrives, and nghttp2 treats that as a connection error. No input can get a response onto a stream opened after the first server byte. With the new client that submits again, the first chunk is exactly the SETTINGS frame, the fourth request then takes id 7, and the HEADERS frame should complete it.

Address the same HEADERS frame to stream 3 and the other gap shows. Today the POST simply receives its 200. With the cancelling client, the POST is reset with CANCEL after the SETTINGS chunk, and the server's answer arrives for a stream the client has already closed. The waiting client still gives the present result for this input, so that case is kept.

The obvious way to choose between the behaviours is a second control byte in the input. I decide against it, because the first byte already sets the chunk size and everything after it is the server's data. A second control byte would shift the meaning of any saved input, and a seed written as a valid conversation would lose its first frame byte. Instead I run every input three times, each time with a new session: Client::Waits, Client::Cancels and Client::Reuses. The cost is roughly three times the work per input, which seems acceptable for an in-memory session without a socket.

The extra action happens once, after the first chunk, when offset is still 1. By then the server may have sent its settings or part of a response, and later chunks can still hit the changed state. When the first byte is 0, the first chunk is the whole input, so the cancel or the new request comes after all of the server's bytes. That still checks that the session copes with the action, but the inputs that gain most are those with a small first byte. If the first chunk breaks the connection, the action is skipped, as an owner would not go on using that session.

The action needs its own guards. The POST may already have closed in the first chunk, so I cancel only if find still returns it. A GOAWAY in that chunk rules out new streams, so I submit only while isUsable holds. I leave RequestNotProcessedError uncaught there: a session that calls itself usable and then refuses a stream contradicts itself, and a crash is the right answer. After the action the client sends its frames again, because both the RST_STREAM and the new HEADERS wait for the next send. A cancelled stream may close during that send, so the closed streams are finished a second time.

I deliberately do not assert that the cancelled stream has closed after that send. If the server's bytes made nghttp2 end the session with its own GOAWAY, the RST_STREAM may never go out, and the POST then stays open until the end, where it is failed along with the others. Similarly, a server that allows zero concurrent streams can keep the fourth request waiting for good, and it ends by the same route. In each case finish accepts a response within the limits or one of the typed failures, so its checks need no loosening.

With requests now opened and dropped midway, it becomes worth checking that none gets lost. The present code catches a stream reported twice, because take then returns nothing, but it would not notice an entry that vanished without being reported. I count each successful submission and subtract each finished stream. A closed stream keeps its entry until the owner takes it, and takeAll returns whatever remains, so the count must be 0 at the end of each run.

For regression seeds, I would keep the two inputs above, one with HEADERS for stream 7 and one for stream 3, both with first byte 9. A third seed should put a GOAWAY in the first chunk to exercise the isUsable guard, and a fourth should use first byte 0 so that the action follows all the data. An input of a single byte is also useful: it runs no chunk at all, and all three requests must still end with the SocketError for a closed connection.

@@ -2,7 +2,9 @@
 // GET with a 4 KiB body limit, a POST with a body, a GET with a 16-byte body limit) receives the input after
 // its first byte, in chunks of that byte's size (0: all at once), sending its own frames after each chunk as
 // the connection does. Streams nghttp2 closes are finished after each chunk; the rest fail as when the socket
-// goes. Every stream ends with a response within its limits or with one of the two typed failures.
+// goes. Each input is read three times, by a new session each: for a client that only waits, for one that
+// cancels the POST after the first chunk, and for one that opens a fourth request there. Every stream ends
+// with a response within its limits or with one of the two typed failures, and no request is lost.
 #include "transport/h2_client_session.h"
 #include "transport/transport_error.h"
 
@@ -21,6 +23,13 @@
 using solvane::H2ClientSession;
 
 constexpr qsizetype kMaxHeaderListBytes = 64 * 1024;
+
+// What the client does of its own accord after the first chunk.
+enum class Client {
+    Waits,   // nothing: it reads to the end
+    Cancels, // gives up the POST, as past a time limit
+    Reuses,  // opens a further request on the connection in use
+};
 
 void fail(const char* what) {
     std::fprintf(stderr, "h2_response: %s\n", what);
@@ -56,20 +65,32 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
+// Reads the whole input on one connection of such a client.
+void converse(const std::uint8_t* data, std::size_t size, Client client) {
     std::vector<int32_t> closed;
+    int unfinished = 0; // requests submitted whose outcome has not been checked yet
     H2ClientSession session([](int32_t) {}, [&closed](int32_t streamId) { closed.push_back(streamId); });
     const auto sendAll = [&session] { return !session.send([](QByteArrayView) {}); };
+    const auto submit = [&session, &unfinished](const solvane::HttpRequest& httpRequest) {
+        const int32_t streamId = session.submit(httpRequest);
+        ++unfinished;
+        return streamId;
+    };
+    const auto finishClosed = [&session, &closed, &unfinished] {
+        for (const int32_t streamId : std::exchange(closed, {})) {
+            const auto stream = session.take(streamId);
+            if (!stream)
+                fail("a closed stream was reported twice or never opened");
+            finish(*stream);
+            --unfinished;
+        }
+    };
 
-    session.submit(request("GET", "/api/v1/user/bootstrap", 4096));
+    submit(request("GET", "/api/v1/user/bootstrap", 4096));
     auto post = request("POST", "/short/login", qsizetype(64) * 1024);
     post.body = nlohmann::ordered_json{{"email", "a@solvane.test"}, {"password", "x"}};
-    session.submit(post);
-    session.submit(request("GET", "/healthz", 16));
+    const int32_t postId = submit(post);
+    submit(request("GET", "/healthz", 16));
     if (!sendAll())
         fail("the client's own frames do not go out");
 
@@ -79,18 +100,33 @@
         const std::size_t length = std::min(chunk, size - offset);
         broken = session.receive(QByteArrayView(data + offset, static_cast<qsizetype>(length))).has_value() ||
                  !sendAll();
-        for (const int32_t streamId : std::exchange(closed, {})) {
-            const auto stream = session.take(streamId);
-            if (!stream)
-                fail("a closed stream was reported twice or never opened");
-            finish(*stream);
-        }
+        finishClosed();
+        if (broken || offset != 1 || client == Client::Waits)
+            continue;
+        if (client == Client::Cancels && session.find(postId))
+            session.cancel(postId);
+        if (client == Client::Reuses && session.isUsable())
+            submit(request("GET", "/api/v1/user/bootstrap", 4096));
+        broken = !sendAll();
+        finishClosed();
     }
     for (auto& [id, stream] : session.takeAll()) {
         if (!stream->closed)
             stream->failure =
                 std::make_exception_ptr(solvane::SocketError(QStringLiteral("connection closed")));
         finish(*stream);
+        --unfinished;
     }
+    if (unfinished != 0)
+        fail("a request ended without an outcome");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    for (const Client client : {Client::Waits, Client::Cancels, Client::Reuses})
+        converse(data, size, client);
     return 0;
 }
